The every-year option of a countdown is only lightly covered by our tests. The status and list texts are checked for plain dates with limits far from the edge. The combinations with a tight limit, a caption, a disabled countdown and a 29 February target are missing. Nothing checks the evaluated text and day count of a target that has been carried into a later year either. Please cover these cases, and also check that a yearly countdown to 29 February stays ahead of today or on it through a whole leap cycle. A regression here would quietly drop countdowns from the status bar.

EveryYear changes the day a countdown is measured against. Once TargetDate has passed, the target becomes the same month and day in the first year that does not lie before today. The status text, the list text and the evaluation all have to use that moved day, and the limit has to be compared with the distance to it. A mistake in any one of these would leave the others looking right, so TargetDayOn being correct is not enough.

The existing row "every year, not yet passed" shows how loose the present check is. Its distance is 364 days and its limit is 366, so the text would still come out if the limit comparison were off by one. With TargetDate 2007/03/01 and today 2008/03/02 the moved target is 2009/03/01, again 364 days ahead. I want that input with limit 364, which must still give "2009/03/01まであと364日", and with limit 363, which must give no status text while the list line stays "2009/03/01までの日数". Together these two rows pin the comparison from both sides.

The same table is the right place for the other text cases, because it already takes the limit, the every-year flag and the caption per row. A 29 February target needs one row in a common year and one in a leap year. On 2009/02/28 it is due that very day and reads "今日は[2009/02/28]". On 2012/02/28 it is one day away and names 2012/02/29. A caption row with "%D" checks that the mark is filled with 2009/03/01 and not with the stored 2007/03/01. Separate tests for each of these would only repeat the table's loop.

Outside the table, several checks need a yearly item, so I give the fixture a small YearlyCountdown helper built on FixedCountdown. It sets EveryYear and nothing else. Adding a defaulted parameter to FixedCountdown would also work, but a bare true at the end of a call says little to a reader, whereas the helper's name states the intent and sits naturally beside SeriesCountdown.

For a disabled countdown, the loop covers a fixed target and a series target. The yearly one is most interesting on a day when it would otherwise be shown, so I use 2007/03/01 on 2008/03/01. The status must be empty, and the list line must read "2008/03/01までの日数(無効)". That shows the list still follows the moved target even though the status bar ignores the item.

EvaluateGivesSignedDays currently looks only at negative results: -34 for 2008/04/01 seen from 2008/05/05, and -1 for a series item that is not found. The yearly counterpart uses the same two dates. The target moves to 2009/04/01, which is 365 days after 2008/04/01, so the result is 365 - 34 = 331 days with the text "2009/04/01". The limit of 100 is smaller than 331, which is deliberate: the evaluation reports the distance, and hiding it is the job of the status text.

Single dates cannot show that a yearly countdown never goes negative, so I also walk day by day from 2008/02/28 to 2012/03/01 with a target of 29 February 2008. On each day the count must be at least 0, must equal the difference between TargetDayOn and today, and the text must be that target's date. TargetDayOn serves as the reference here, so the walk proves agreement between the two functions rather than the year rule itself. The fixed dates in the table guard the rule independently.

The walk uses 365 as its limit, because that is the longest wait in the range. From 2011/03/01 to 2012/02/29 it is 365 days, while a wait that starts on 1 March and ends on 28 February of a common year is 364. With that limit a status text must exist on every day walked, and a direct check on 2011/03/01 keeps the number honest. The range is roughly 1,460 days of plain date arithmetic, so the cost should be negligible. Each expectation prints the date, so a failure points at the exact day.

@@ -40,6 +40,11 @@
         TCountdownItem item;
         item.TargetDate = target;
         item.SetLimit(limit);
+        return item;
+    }
+    TCountdownItem YearlyCountdown(TDate target, std::int32_t limit) const {
+        TCountdownItem item = FixedCountdown(target, limit);
+        item.EveryYear = true;
         return item;
     }
     TCountdownItem SeriesCountdown(std::int32_t limit) const {
@@ -90,6 +95,16 @@
          "2008/03/01までの日数"},
         {"every year, not yet passed", false, Ymd(2009, 3, 1), 366, true, nullptr, Ymd(2008, 3, 2),
          "2009/03/01まであと364日", "2009/03/01までの日数"},
+        {"every year, at the limit", false, Ymd(2007, 3, 1), 364, true, nullptr, Ymd(2008, 3, 2),
+         "2009/03/01まであと364日", "2009/03/01までの日数"},
+        {"every year, beyond the limit", false, Ymd(2007, 3, 1), 363, true, nullptr, Ymd(2008, 3, 2), std::nullopt,
+         "2009/03/01までの日数"},
+        {"every year, 29 February in a common year", false, Ymd(2008, 2, 29), 100, true, nullptr, Ymd(2009, 2, 28),
+         "今日は[2009/02/28]", "2009/02/28までの日数"},
+        {"every year, 29 February in a leap year", false, Ymd(2008, 2, 29), 100, true, nullptr, Ymd(2012, 2, 28),
+         "2012/02/29まであと1日", "2012/02/29までの日数"},
+        {"every year, caption", false, Ymd(2007, 3, 1), 366, true, "%Dの記念日", Ymd(2008, 3, 2),
+         "2009/03/01の記念日まであと364日", "2009/03/01の記念日までの日数"},
         {"caption with two date marks", false, Ymd(2008, 5, 5), 100, false, "%Dは%d、%Dに", Ymd(2008, 5, 3),
          "2008/05/05は%d、2008/05/05にまであと2日", "2008/05/05は%d、2008/05/05にまでの日数"},
         {"caption without date mark", false, Ymd(2008, 5, 5), 100, false, "連休", Ymd(2008, 5, 5), "今日は[連休]",
@@ -132,6 +147,11 @@
         EXPECT_EQ(item.GetStatusText(series_, Ymd(2008, 5, 6)), std::nullopt) << target;
         EXPECT_EQ(item.GetListText(series_, Ymd(2008, 5, 6)), target + "までの日数(無効)");
     }
+    // The list goes on to the later year all the same.
+    TCountdownItem yearly = YearlyCountdown(Ymd(2007, 3, 1), 100);
+    yearly.Disabled = true;
+    EXPECT_EQ(yearly.GetStatusText(series_, Ymd(2008, 3, 1)), std::nullopt);
+    EXPECT_EQ(yearly.GetListText(series_, Ymd(2008, 3, 1)), "2008/03/01までの日数(無効)");
 }
 
 TEST_F(CountdownItemTest, SeriesCountdownWithoutItemIsInvalid) {
@@ -152,6 +172,25 @@
     EXPECT_EQ(past.Evaluate(series_, Ymd(2008, 5, 5)).Days, -34);
     const TCountdownItem notFound = SeriesCountdown(10);
     EXPECT_EQ(notFound.Evaluate(series_, Ymd(2008, 5, 7)).Days, -1);
+    const TCountdownItem yearly = YearlyCountdown(Ymd(2008, 4, 1), 100);
+    const TCountdownEvaluation nextYear = yearly.Evaluate(series_, Ymd(2008, 5, 5));
+    EXPECT_EQ(nextYear.Text, "2009/04/01");
+    EXPECT_EQ(nextYear.Days, 331);
+}
+
+TEST_F(CountdownItemTest, YearlyCountdownNeverPasses) {
+    // From 2011/03/01 to 2012/02/29; the waits for a 28 February are a day shorter.
+    constexpr int kLongestWait = 365;
+    const TCountdownItem item = YearlyCountdown(Ymd(2008, 2, 29), kLongestWait);
+    EXPECT_EQ(item.Evaluate(series_, Ymd(2011, 3, 1)).Days, kLongestWait);
+    for (TDate today = Ymd(2008, 2, 28); today <= Ymd(2012, 3, 1); ++today) {
+        const TDate target = item.TargetDayOn(today);
+        const TCountdownEvaluation evaluation = item.Evaluate(series_, today);
+        EXPECT_GE(evaluation.Days, 0) << DateToText(today);
+        EXPECT_EQ(evaluation.Days, target - today) << DateToText(today);
+        EXPECT_EQ(evaluation.Text, DateToText(target)) << DateToText(today);
+        EXPECT_TRUE(item.GetStatusText(series_, today).has_value()) << DateToText(today);
+    }
 }
 
 TEST_F(CountdownItemTest, NewCountdownCountsToToday) {
